Accent colours used as text are held to the same 4.5:1 contrast even when the desktop runs GTK's HighContrast or HighContrastInverse theme. Users who pick those themes need stronger text, so accent text should reach 7:1 there and stay as it is otherwise.

`readableAccentText` passes the accent and four backgrounds to `tk::readableOn` and gives no minimum, so the default of 4.5 always applies. That is the usual WCAG AA level, and it takes no account of a user who has asked the desktop for high contrast. `readableOn` already accepts a minimum as its third argument, so what is missing is a way to choose that value. The profile dashboard colours its title with this function, so the gap affects a prominent heading.

I take the choice from `Gtk::Settings`, whose theme name is the desktop's own signal in GTK 3, and compare it with the two high-contrast names exactly. Storing darker accents in the style records would not work as well, because readability also depends on the page and card colours of the active theme. Leaving `activeProfileAccent` alone is deliberate, since it serves icons, borders and tints rather than text. The four backgrounds remain the same, so only the required ratio differs.

Take the recipient's light accent 0x1565C0 with a white page and card. Its contrast is about 5.75 on white and about 4.68 on the 14% tint, so today it comes back unchanged under any desktop theme. With HighContrast selected, 4.68 falls short of 7, so `readableOn` returns a darker blue. With Adwaita the minimum remains 4.5 and the accent is still returned as it is. The dark accent 0x64B5F6 on a black page and card scores about 8.0 on the tint, its worst background, so it is unchanged in both cases.

`Gtk::Settings::get_default()` yields nothing when there is no default screen, so that case must fall back to 4.5 instead of dereferencing an empty pointer. The theme name is read at call time, so a page that is already built keeps its colour until it is rebuilt; whether a desktop contrast switch alone triggers a rebuild still has to be checked. A test should set the theme name to each high-contrast name and check the result at 7:1 on all four backgrounds, then restore an ordinary name and expect the present colour.

@@ -8,6 +8,7 @@
 #include "shared/widgets/profile_style.h"
 
 #include <gtkmm/icontheme.h>
+#include <gtkmm/settings.h>
 
 #include "model/text/source_text.h"
 #include "toolkit/ui/theme_controller.h"
@@ -35,6 +36,17 @@
                               "vdl-inbox-symbolic",
                               tk::Color::fromRgbHex(0x1565C0),
                               tk::Color::fromRgbHex(0x64B5F6)};
+
+// The contrast that accent text must reach: 7:1 (WCAG AAA) while the desktop uses one of GTK's
+// high-contrast themes, 4.5:1 (WCAG AA) otherwise.
+double minimumTextContrast() {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  // Without a default screen there are no settings to ask.
+  if (!settings) return 4.5;
+  const Glib::ustring themeName = settings->property_gtk_theme_name().get_value();
+  const bool highContrast = themeName == "HighContrast" || themeName == "HighContrastInverse";
+  return highContrast ? 7.0 : 4.5;
+}
 
 }  // namespace
 
@@ -67,8 +79,10 @@
   // Checks four backgrounds: the plain card and page, and the accent at 14% opacity laid over
   // each, as on accent-tinted panels. readableOn returns the accent unchanged when its worst
   // contrast over all four already meets the minimum.
-  return tk::readableOn(accent, {card, page, tk::composite(accent.withOpacity(0.14), page),
-                                 tk::composite(accent.withOpacity(0.14), card)});
+  return tk::readableOn(accent,
+                        {card, page, tk::composite(accent.withOpacity(0.14), page),
+                         tk::composite(accent.withOpacity(0.14), card)},
+                        minimumTextContrast());
 }
 
 void ensureProfileIcons() {
